The contact sheet tool puts every picture of the folder into a single bitmap, however tall or wide that becomes. A canvas only draws into bitmaps up to a largest side, so a big scene folder or a large column count asks for a sheet that cannot be drawn.

Please spread the pictures over as many sheets as they need. The first sheet keeps the given output name, and later ones sit beside it as `sheet-2.png`, `sheet-3.png` and so on. A column count too wide for a sheet should be reduced to what fits. Report each saved sheet with its picture count. Runs that fit one sheet should come out as today.

The tool computes `rows` from the number of entries and `columns`, and then builds one `ui::TBitmap` of `cellWidth * columns` by `cellHeight * rows`. Nothing bounds either product. `TCanvas` has an attribute, `MaxBitmapSize`, which is the largest bitmap side a canvas draws into and which is 8192 by default. The sheet's size therefore has a limit that the layout never consults.

The default layout reaches that limit with a moderate folder. A cell is 192 + 2 * 8 = 208 wide and 192 + 36 + 2 * 8 = 244 high. With 4 columns, 132 pictures give 33 rows and a height of 8052, which fits. With 133 pictures there are 34 rows and a height of 8296, which is over 8192. The width has the same problem: 39 columns make 8112 pixels, while 40 columns make 8320. I still have to check whether an oversized canvas raises an error or silently draws nothing, but neither outcome gives a usable sheet.

I could shrink the cells until everything fits, but the label area is sized for two lines of the built-in font, whose glyphs are a fixed 8 x 16, so labels would stop fitting and the pictures would become too small to compare. Raising the attribute from the tool would also be wrong, because the limit belongs to the canvas and the tool has no way of knowing that a larger value is safe. Several sheets at the same scale keep every picture readable, so I choose that.

The limit should come from `TCanvas::GetAttribute` and not from a copied 8192, because the attribute can be set. A small helper divides it by a cell side and returns at least one, so that neither `columns` nor the number of pictures per sheet can become zero and break the modulo. The two cell sizes move up to the other layout constants, since both the helper calls and the sheet setup need them. The requested column count is then capped by how many cells fit across, and a sheet holds `columns` times the number of rows that fit.

For the drawing I keep the single loop over the entries and let it start and finish sheets. A new sheet starts when the position within the sheet, `slot`, is zero, and it is saved when it is full or when the last entry has been drawn. The alternative is an outer loop over sheets, but that would nest the picture placement one level deeper without making it clearer. `ui::TBitmap` is used here as a plain local, and objects of the runtime layer cannot be copied, so `std::optional` with `emplace` is a simple way to replace one sheet by the next. It also means that only one sheet is in memory at a time.

With 133 pictures and the default 4 columns, the present lines ask for one bitmap of 832 x 8296. The new lines make a first sheet of 832 x 8052 with 132 pictures and a second of 832 x 244 with one, because `StartSheet` derives its rows from the pictures that are left and not from the full capacity. If the output is `out/sheet.png`, the files are `out/sheet.png` and `out/sheet-2.png`. With 10 pictures the result is a single 832 x 732 sheet both before and after, under the given name and with the same message.

The exact multiple is the case where an error is easiest to make. With 132 pictures the last entry both fills the sheet and ends the list, so the two halves of the saving condition are true together. The block still runs once, and no empty second sheet follows, because a sheet only starts when there is an entry to put on it. A request for 100 columns is reduced to 39, while any request up to 39 keeps its present meaning.

Two consequences are worth accepting knowingly. Sheets are saved as they fill up, so a picture that fails to load late in the list can leave earlier sheets on disk, whereas today the single save comes after all the loading. A run that needs fewer sheets than the one before also leaves the old numbered files in place. I do not want the tool to delete files it did not just write, and the printed line for each sheet tells the user which files belong to the current run.

A test should run the tool on folders of tiny pictures. With 132 pictures it should find one file of height 8052, and with 133 it should find two files with heights 8052 and 244 and two output lines with counts 132 and 1. A run with 40 columns should give a sheet 8112 wide. A small folder should pin down the unchanged case: one file under exactly the given name, and one line with the full count.

@@ -3,12 +3,17 @@
 // picture scaled to the cell without smoothing and its label (underscores as blanks) below it.
 //
 //   contact_sheet <folder> <output.png> [columns]
+//
+// No sheet grows beyond the bitmap side a canvas draws into: the pictures that do not fit go into
+// further sheets beside the first ("sheet.png", "sheet-2.png", "sheet-3.png"), and a column count
+// too wide for a sheet is reduced to the columns that fit.
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr float Cell = 192;      // the picture's side in the sheet
 constexpr float Margin = 8;      // around every cell
 constexpr float LabelHeight = 36; // two lines of the built-in font
+constexpr float CellWidth = Cell + 2 * Margin;
+constexpr float CellHeight = Cell + LabelHeight + 2 * Margin;
 constexpr rtl::TAlphaColor Paper = 0xFF1E1E1E;
 constexpr rtl::TAlphaColor Ink = 0xFFE8E8E8;
 
@@ -42,6 +49,30 @@
   return result;
 }
 
+// How many cells of ACellSide fit along the largest bitmap side a canvas draws into; at least one.
+int CellsAlong(float ACellSide) {
+  const int limit = ui::TCanvas::GetAttribute(ui::TCanvasAttribute::MaxBitmapSize);
+  return std::max(1, int(float(limit) / ACellSide));
+}
+
+// The file of sheet ANumber, counted from 1: AOutput itself, then "<stem>-<number>" beside it.
+std::string SheetFile(const std::filesystem::path& AOutput, size_t ANumber) {
+  if (ANumber == 1)
+    return AOutput.string();
+  const std::string name = AOutput.stem().string() + "-" + std::to_string(ANumber);
+  return (AOutput.parent_path() / (name + AOutput.extension().string())).string();
+}
+
+// Makes ASheet a blank sheet with the rows ACount pictures need, and opens its canvas's scene.
+void StartSheet(std::optional<ui::TBitmap>& ASheet, int AColumns, int ACount) {
+  const int rows = (ACount + AColumns - 1) / AColumns;
+  ASheet.emplace(int(CellWidth * float(AColumns)), int(CellHeight * float(rows)));
+  ui::TCanvas& canvas = *ASheet->Canvas();
+  canvas.BeginScene();
+  canvas.Clear(Paper);
+  canvas.Fill().Color = Ink;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +86,17 @@
       std::cerr << "contact_sheet: no pictures in " << argv[1] << "\n";
       return 1;
     }
-    const int columns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-    const int rows = (int(entries.size()) + columns - 1) / columns;
-    const float cellWidth = Cell + 2 * Margin, cellHeight = Cell + LabelHeight + 2 * Margin;
-    ui::TBitmap sheet(int(cellWidth * float(columns)), int(cellHeight * float(rows)));
-    ui::TCanvas& canvas = *sheet.Canvas();
-    canvas.BeginScene();
-    canvas.Clear(Paper);
-    canvas.Fill().Color = Ink;
+    const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const int columns = std::min(wanted, CellsAlong(CellWidth));
+    const size_t perSheet = size_t(columns) * size_t(CellsAlong(CellHeight));
+    std::optional<ui::TBitmap> sheet;
     for (size_t i = 0; i < entries.size(); ++i) {
-      const float left = float(int(i) % columns) * cellWidth + Margin;
-      const float top = float(int(i) / columns) * cellHeight + Margin;
+      const int slot = int(i % perSheet); // the picture's place in its sheet
+      if (slot == 0)
+        StartSheet(sheet, columns, int(std::min(perSheet, entries.size() - i)));
+      ui::TCanvas& canvas = *sheet->Canvas();
+      const float left = float(slot % columns) * CellWidth + Margin;
+      const float top = float(slot / columns) * CellHeight + Margin;
       ui::TBitmap picture;
       picture.LoadFromFile(entries[i].File.string());
       // Scaled to fit the cell, keeping its proportions, centred.
@@ -76,10 +107,13 @@
                         rtl::TRectF(x, y, x + w, y + h), 1, true);
       canvas.FillText(rtl::TRectF(left, top + Cell + 2, left + Cell, top + Cell + LabelHeight), entries[i].Label,
                       true, 1, {}, ui::TTextAlign::Center, ui::TTextAlign::Leading);
+      if (size_t(slot) + 1 == perSheet || i + 1 == entries.size()) {
+        canvas.EndScene();
+        const std::string file = SheetFile(argv[2], i / perSheet + 1);
+        sheet->SaveToFile(file);
+        std::cout << "contact_sheet: " << slot + 1 << " pictures into " << file << "\n";
+      }
     }
-    canvas.EndScene();
-    sheet.SaveToFile(argv[2]);
-    std::cout << "contact_sheet: " << entries.size() << " pictures into " << argv[2] << "\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "contact_sheet: " << error.what() << "\n";
